The ASCII85 decoder in the drawing target tests accepts text that is not valid ASCII85. It drops a lone trailing digit, takes characters outside the digit range as digits, and lets a group above 32 bits wrap round. An encoder fault could therefore decode to the expected bytes and pass. Text shorter than the end mark throws instead of being judged. The image test also computes row offsets from an end mark it may not have found. Malformed text should be refused, tests should pin that refusal, and a missing row end should stop the image test clearly.

DecodeAscii85 is the judge of what the encoder writes, so its leniency matters more than it would in an ordinary helper. When it turns broken text into the right bytes, a comparison that relies on it passes, and the fault stays hidden. At present it has several such holes, all of them in its own arithmetic and not in the code under test.

The first hole is the tail. After the loop, any n above 0 is treated as a short group with n - 1 bytes kept. With n equal to 1, kept is 0, so the digit disappears. Take "9jqo^!~>": the first five digits give "Man ", the stray '!' leaves n at 1, and the present code returns "Man " as if the text were correct. One base-85 digit cannot carry a byte, so that text has to be refused.

The second hole is the size of a group. The accumulator is a uint32_t, while five digits can reach 85^5 - 1, which is 4437053124 and more than 32 bits hold. The text "s8W-!~>" is 0xFFFFFFFF, the largest legal group. Raising its last digit by one gives "s8W-\"~>", whose value is 2^32. The present accumulator wraps to 0 and yields four zero bytes, the same answer as for "z~>". With a uint64_t accumulator the value stays 4294967296, the comparison with 0xFFFFFFFF sees it, and the text is refused.

The third hole is the alphabet. The loop subtracts 33 from whatever character it meets. The existing comment even says that a 'z' inside a group falls through as a digit, and its digit value would be 89. In the same way 'v' counts as 85, so "9jqov~>" decodes to "Man8" without complaint. A range check from '!' to 'u', placed after the 'z' case, covers both, and it also covers spaces and line breaks. A PostScript reader may skip white space, but EncodeAscii85 is declared to write no line breaks, so I prefer the decoder to be strict about it.

The end mark check is also weak. EXPECT_GE and EXPECT_EQ are non-fatal, so the function carries on after a failure. For an empty text, text.size() - 2 wraps to a huge position and substr throws std::out_of_range. The test then fails with an exception that says nothing about ASCII85. Testing the size before the substr, in one condition that returns early, removes that path.

For reporting I choose std::optional<std::string>, with std::nullopt for malformed text. The alternative is to keep the std::string result and call ADD_FAILURE inside the decoder. That would work for the encoder tests, but the refusals themselves could then be tested only with gtest's special support for expected failures. An optional compares directly with a std::string and is unequal when it has no value, so comparisons against expected bytes should keep compiling and turn red on malformed text. It needs one more standard header, <optional>.

The range check has to apply to short groups too, and this needs care, because they are filled up with 84 before the bytes are taken. I have to be sure that the fill never pushes a legal tail over the limit. With one byte kept, the value is at most 0xFF000000 and the fill adds less than 85^3, or 614125, which is far below 2^24. With two bytes the fill adds less than 7225, against 65536 of room, and with three bytes at most 84, against 256. No legal tail is refused. A tail such as "uu~>" fills up to 85^5 - 1 and is refused, while the present code wraps it and returns the single byte 0x08.

The image test has a related problem in how it finds its rows. It adds 2 to the result of find straight away. If no end mark exists, npos + 2 is 1, so firstEnd or secondEnd lands near the start of the text, before the header has ended. The loop then takes from and to out of these values, and a length computed from them wraps. The test would probably still fail, but on a misleading slice. I keep the mark positions apart, assert that each one was found, and only then step over the mark. ASSERT_NE suits this place, since the offsets mean nothing without the marks, and the header comparison just above already uses ASSERT_EQ for the same reason.

A new test should pin the decoder on its own, before the encoder is compared with it. It needs some legal texts: the empty one, the zero group, the largest group and one with a tail. These show that strictness has not gone too far. Next to them belongs one malformed text for each reason to refuse: a missing or cut end mark, 'z' inside a group, a space, 'v', a lone digit, a full group of 2^32, and a short group that is too large once filled.

Nothing in the drawing targets has to change, and the expected outputs stay as they are. The only difference for existing checks is that they can no longer pass on malformed ASCII85. If the encoder writes legal text, as its declaration promises, its output goes through the stricter decoder and gives the same bytes as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,37 +24,67 @@
     return out;
 }
 
-// Standard ASCII85 decoding (the text must end with "~>").
-std::string DecodeAscii85(std::string_view text) {
-    EXPECT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "~>");
+// Standard ASCII85 decoding (the text must end with "~>"). Malformed text gives no value, which
+// equals no expected bytes, so a fault of the encoder cannot be decoded away.
+std::optional<std::string> DecodeAscii85(std::string_view text) {
+    if (text.size() < 2 || text.substr(text.size() - 2) != "~>") return std::nullopt;
     text.remove_suffix(2);
     std::string out;
-    uint32_t group = 0;
+    // Wider than the 32 bits of a group, because five digits can reach 85^5 - 1, which is more.
+    uint64_t group = 0;
     int n = 0;
     for (char c : text) {
-        // 'z' is a group of its own and is accepted just between groups; inside one it would fall
-        // through as a digit.
+        // 'z' is a group of its own and is accepted just between groups; inside one it is refused
+        // like any other character that is not a digit.
         if (c == 'z' && n == 0) {
             out.append(4, '\0');
             continue;
         }
-        group = group * 85 + static_cast<uint32_t>(c - 33);
+        if (c < '!' || c > 'u') return std::nullopt;
+        group = group * 85 + static_cast<uint64_t>(c - '!');
         if (++n == 5) {
+            if (group > 0xFFFFFFFFu) return std::nullopt;
             for (int k = 3; k >= 0; --k) out += static_cast<char>((group >> (8 * k)) & 0xFF);
             group = 0;
             n = 0;
         }
     }
+    // One digit cannot hold a byte, so the shortest tail has two.
+    if (n == 1) return std::nullopt;
     if (n > 0) {
         const int kept = n - 1;
         // A short group is filled up with the highest digit, 84, because the encoder dropped its
         // low digits. For "/c" (14, 66) this gives a top byte of 0x2E; filling with 0 would give
         // 0x2D.
         for (int k = n; k < 5; ++k) group = group * 85 + 84;
+        // The fill never takes a correct tail over the limit: for one byte it adds less than 85^3
+        // to at most 0xFF000000.
+        if (group > 0xFFFFFFFFu) return std::nullopt;
         for (int k = 0; k < kept; ++k) out += static_cast<char>((group >> (8 * (3 - k))) & 0xFF);
     }
     return out;
+}
+
+// The other tests trust the decoder, so it is checked first: correct text gives its bytes, and each
+// kind of malformed text gives no value.
+TEST(Ascii85Test, TheDecoderRefusesMalformedText) {
+    EXPECT_EQ(DecodeAscii85("~>"), std::string());
+    EXPECT_EQ(DecodeAscii85("z~>"), std::string(4, '\0'));
+    EXPECT_EQ(DecodeAscii85("s8W-!~>"), std::string(4, '\xFF'));
+    EXPECT_EQ(DecodeAscii85("F*2M7/c~>"), std::string("sure."));
+    const char* const malformed[] = {
+        "",          // too short for the end mark
+        "9jqo^",     // no end mark
+        "9jqo^~",    // half an end mark
+        "!z!!!~>",   // 'z' inside a group
+        "9jq o^~>",  // a space, which the encoder does not write
+        "9jqov~>",   // 'v' is one past the highest digit
+        "9jqo^!~>",  // a tail of one digit
+        "s8W-\"~>",  // 2^32, one more than a group can hold
+        "uu~>",      // a short group that is too large once it is filled up
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(DecodeAscii85(text).has_value()) << '"' << text << '"';
 }
 
 // The fixed cases pin the exact text: a whole zero group, a zero tail that must not become 'z',
@@ -329,10 +360,15 @@
         // this header.
         ASSERT_EQ(text.substr(0, head.size()), head);
         // Two rows, each its own ASCII85 text, top row first, pixels R G B right to left.
-        const size_t firstEnd = text.find("~>", head.size()) + 2;
-        // '~' is not an ASCII85 digit, so the search cannot stop inside a row; the + 2 steps over
-        // the end mark.
-        const size_t secondEnd = text.find("~>", firstEnd) + 2;
+        // '~' is not an ASCII85 digit, so the search cannot stop inside a row. A missing mark stops
+        // the test, because npos + 2 would wrap round to offset 1.
+        const size_t firstMark = text.find("~>", head.size());
+        ASSERT_NE(firstMark, std::string::npos) << width;
+        // The + 2 steps over the end mark.
+        const size_t firstEnd = firstMark + 2;
+        const size_t secondMark = text.find("~>", firstEnd);
+        ASSERT_NE(secondMark, std::string::npos) << width;
+        const size_t secondEnd = secondMark + 2;
         for (int y = 0; y < 2; ++y) {
             const size_t from = y == 0 ? head.size() : firstEnd;
             const size_t to = y == 0 ? firstEnd : secondEnd;
